The dark rim around outlined icon shapes is uneven. A long bar such as the minus sign gets a clear rim at its ends but a thin one along its sides, and the plus sign shows dark lines where its bars cross. Outlined shapes should have a rim of the same width along every edge, and the plus should read as one sign, so that icons stay legible on buttons.

`outlined` makes its rim by scaling the polygon about the mean of its corners and drawing the scaled copy in `kOutline` under the coloured one. Scaling moves an edge in proportion to its distance from that centre, so the rim is thick on far edges and thin on near ones. An edge whose free side faces the centre fares worse: it moves into the shape and gets no rim at all. That can happen in concave shapes, and the arrows are probably affected.

The minus sign shows the effect with numbers. Its bar reaches 0.36 from the centre in u and 0.1 in v. At side 88 the factor `k` is 1.1, so the ends get about 3.2 pixels of rim and the long sides about 0.9. At side 20 the cap of 1.25 applies, which gives 1.8 pixels at the ends and 0.5 along the sides. The plus adds a second fault: its upright is outlined after the horizontal bar, so the upright's rim is painted across ink that is already there and cuts the bar in three.

I want the rim to depend on the edge and not on the centre. Stroking every edge with `line` at width 0.08 leaves 0.04 of the side outside the ink, which is the rim `inkLine` and `inkDisc` already use. The bar then gets about 3.5 pixels all round at side 88 and 0.8 at side 20. Tuning `k` cannot achieve this, because any single factor keeps the proportion between near and far edges. Computing a true polygon offset would need mitre handling at sharp tips, while the round ends of `Canvas::line` already join the strokes at the corners.

The loop has to include the closing edge from the last corner to the first, otherwise one side stays bare. I also keep a dark fill under the colour, so translucent ink still lies on `kOutline` as it does now. `line` has a floor of one pixel, so below side 12.5 the rim stays at half a pixel. The plus becomes one polygon of twelve corners, since a wider rim on two separate bars would only make the dark lines across it heavier. Where another glyph outlines one shape on top of a different one, the upper rim still crosses the lower shape and is probably wider than before. That reads as one part lying in front of another, but it deserves a look at the finished icons.

A test can draw into a 100 by 100 box at the origin. For `GLYPH_MINUS`, the pixel at (50, 37) lies outside the present rim, whose top edge is near 39.1, and should become `kOutline`. For `GLYPH_PLUS`, the pixel at (39, 50) falls in the upright's rim today and should have the ink colour. The same two checks on a concave glyph would pin the edges that face the centre.

@@ -41,33 +41,18 @@
         }
         c.polygon(pts, col);
     }
-    // The polygon with a dark rim: drawn grown about its centre first.
+    // The polygon with a dark rim of the same width along every edge, drawn first.
     void outlined(std::initializer_list<float> uv, Rgba col) const
     {
-        // The centre is the mean of the corners, not of the area, so extra points on one side pull
-        // it that way and make the rim uneven.
-        float cu = 0, cv = 0;
-        int n = 0;
-        for (auto it = uv.begin(); it != uv.end(); it += 2, ++n) {
-            cu += *it;
-            cv += *(it + 1);
-        }
-        cu /= n;
-        cv /= n;
-        std::vector<float> grown, pts;
-        // Growth is 8.8 / s, capped at a quarter: a side of 88 gives 1.1, and below about 35
-        // pixels the cap of 1.25 takes over. Corners move in proportion to their distance from the
-        // centre, so the rim is thicker at far corners: one 0.3 away at side 88 moves out about
-        // 2.6 pixels.
-        const float k = 1.0f + 2.2f / s * 4.0f;
-        for (auto it = uv.begin(); it != uv.end(); it += 2) {
-            grown.push_back(X(cu + (*it - cu) * std::min(k, 1.25f)));
-            grown.push_back(Y(cv + (*(it + 1) - cv) * std::min(k, 1.25f)));
-            pts.push_back(X(*it));
-            pts.push_back(Y(*(it + 1)));
-        }
-        c.polygon(grown, kOutline);
-        c.polygon(pts, col);
+        // Filled as well as stroked, so that translucent ink lies on the dark colour throughout.
+        poly(uv, kOutline);
+        // Each stroke is centred on its edge and the colour covers the inner half, which leaves
+        // 0.04 of rim outside as on the inked lines and discs. The first edge is the closing one,
+        // from the last corner to the first; the round ends of the strokes join them at corners.
+        auto prev = uv.end() - 2;
+        for (auto it = uv.begin(); it != uv.end(); prev = it, it += 2)
+            line(*prev, *(prev + 1), *it, *(it + 1), 0.08f, kOutline);
+        poly(uv, col);
     }
     void line(float u0, float v0, float u1, float v1, float w, Rgba col) const
     {
@@ -260,8 +245,9 @@
         break;
     case SpriteCatalogue::GLYPH_MINUS: q.outlined({0.14f, 0.4f, 0.86f, 0.4f, 0.86f, 0.6f, 0.14f, 0.6f}, ink); break;
     case SpriteCatalogue::GLYPH_PLUS:
-        q.outlined({0.14f, 0.4f, 0.86f, 0.4f, 0.86f, 0.6f, 0.14f, 0.6f}, ink);
-        q.outlined({0.4f, 0.14f, 0.6f, 0.14f, 0.6f, 0.86f, 0.4f, 0.86f}, ink);
+        // One outline of twelve corners: two bars would draw the second's rim across the first.
+        q.outlined({0.4f, 0.14f, 0.6f, 0.14f, 0.6f, 0.4f, 0.86f, 0.4f, 0.86f, 0.6f, 0.6f, 0.6f,
+                    0.6f, 0.86f, 0.4f, 0.86f, 0.4f, 0.6f, 0.14f, 0.6f, 0.14f, 0.4f, 0.4f, 0.4f}, ink);
         break;
     case SpriteCatalogue::GLYPH_CHECK:
         q.inkStrokes(0.16f, 0.52f, 0.42f, 0.78f, 0.42f, 0.78f, 0.86f, 0.2f, 0.14f, ink);
